The state guard test covers running out of pin slots only with no slot left, so an operation is refused at the first frame it opens. Constructors and iterator walks open guards around operations that open their own, and a refusal at such an inner frame is not exercised. Please have the test also run every operation in the case table with a few slots free, from one up to the most a single frame can pin, and check that the guard count balances. Also check directly that the intended number of slots really is left free.

The pin slot part of this test uses AllPinSlotsTaken, whose constructor opens one-object frames until there are kPinSlots of them. The operation then runs against a full thread and must raise InvalidOperationException. That is a sound check, but it reaches exactly one point of failure. A PinFrame pins at least one object, so with nothing free the very first frame is refused, and nothing behind that frame ever runs.

The guard is more interesting when it nests. Constructors and iterator walks open an OSKERA_MAINTAIN_STATE around operations that open their own, so a refusal can in principle arrive while an outer guard, and perhaps an outer frame, is already open. The exception then has to unwind through more than one guard. That is precisely the kind of exit this suite exists to count, and a full thread cannot produce it, because the outer frame never opens.

The numbers show the difference. PinFrame sends an open to the slow path when the slots in use exceed kPinSlots - N. Today the helper leaves kPinSlots slots in use, so even N = 1 is refused, since kPinSlots is greater than kPinSlots - 1. If the helper leaves two slots, kPinSlots - 2 are in use: a one-object outer frame opens and raises the count to kPinSlots - 1, and a two-object inner frame is then refused, since kPinSlots - 1 is greater than kPinSlots - 2. That is a refusal partway through, which the present lines cannot set up.

The smallest way to get there is to let the helper leave some slots free. Its loop becomes m_frames.size() + spare < kPinSlots, with spare defaulting to 0, so the existing case still fills the thread completely and keeps its EXPECT_THROW as it is. The old name would be untrue for a helper that can leave slots over, so it becomes PinSlotsTaken. It lives in an unnamed namespace, so no other file can depend on the name. A second class for the partial case would only repeat the same frames and the same reverse-order closing.

For the range I take 1 to kMaxFramePins. With kMaxFramePins slots free, any single frame fits, so beyond that only deeper nesting could be refused; below it, wide frames are refused at once and narrow ones get through to whatever they open next. Picking one number instead would mean knowing how many objects each operation pins and how deeply it nests, and that would tie the test to details it has no reason to hold. The price is a fresh set of frames for each value and operation, which is probably cheap enough because the frames pin nothing.

I do not expect an exception in these runs. With one slot free, an operation that needs only one slot at a time should finish, while one that needs two should be refused, and both outcomes are legitimate. What has to hold in either case is that the count afterwards equals the count before, and GuardBalance checks that on its own. Demanding a particular outcome per operation would be guesswork, so the comment above the loop says that the outcome is left open.

The order of the locals matters. The subject and the prepared call come first, while slots are plentiful, because proxy and list arguments are made in prepare and would otherwise compete for the few slots left. Then the slots are taken, and GuardBalance is declared last, so it is destroyed first and compares the count before any slot is given back. Each value of spare gets its own subject and its own call, because a call disposes the arguments made for it and an operation may change its subject.

runCatchingAll takes an operation and does the preparing inside its try block, which is too late for this case. I give it an overload that takes a prepared call and let the three-argument form forward to that one through a lambda. Preparation still happens inside the try there, so the scopes that use that form swallow the same errors as before, and the catch-all with its comment stays in one place.

Because the new runs accept any outcome, a mistake in the helper would go unnoticed: if it left no slots or far too many, the balance would still hold. So the helper gets a short test of its own. With one slot left, a one-object frame opens and a two-object frame raises InvalidOperationException. With two left and a one-object outer frame open, a two-object inner frame is refused and a one-object inner frame still fits. The second half is the partway refusal in its plainest form, and it follows directly from the comparison in PinFrame.

@@ -1,6 +1,6 @@
 // The state guard is closed exactly as often as it was opened, on every way out of an
 // operation: success, the instance check, a refused argument, an empty proxy and a thread
-// whose pin slots are all taken.
+// whose pin slots are all taken or too few.
 #include "Expectations.h"
 
 #include <functional>
@@ -12,24 +12,29 @@
 namespace proxies_test {
 namespace {
 
-void runCatchingAll(const OperationCase& operation, const host::Object& subject, int nullArgument) {
+void runCatchingAll(const std::function<void()>& call) {
     try {
-        operation.run(subject, nullArgument);
+        call();
     } catch (...) {
         // Only the guard count matters here; the errors have suites of their own.
     }
 }
 
-// Takes every pin slot of this thread (pinning nothing) while it lives.
-class AllPinSlotsTaken {
+void runCatchingAll(const OperationCase& operation, const host::Object& subject, int nullArgument) {
+    runCatchingAll([&] { operation.run(subject, nullArgument); });
+}
+
+// Takes the pin slots of this thread (pinning nothing) while it lives: all but `spare` of
+// them, so every one by default. Made while the thread has no other frame open.
+class PinSlotsTaken {
 public:
-    AllPinSlotsTaken() {
-        while (m_frames.size() < host::detail::kPinSlots) {
+    explicit PinSlotsTaken(std::size_t spare = 0) {
+        while (m_frames.size() + spare < host::detail::kPinSlots) {
             m_frames.push_back(std::make_unique<host::PinFrame<1>>(
                 static_cast<host::implementation::Object*>(nullptr)));
         }
     }
-    ~AllPinSlotsTaken() {
+    ~PinSlotsTaken() {
         while (!m_frames.empty()) {
             m_frames.pop_back(); // frames close in reverse order of opening
         }
@@ -38,6 +43,22 @@
 private:
     std::vector<std::unique_ptr<host::PinFrame<1>>> m_frames;
 };
+
+// The runs with few slots left accept any outcome, so what the helper leaves is checked here.
+TEST(StateGuard, SparePinSlotsAreTheOnesLeft) {
+    host::implementation::Object* const nothing = nullptr;
+    {
+        const PinSlotsTaken allButOne(1);
+        EXPECT_NO_THROW(host::PinFrame<1> fits(nothing));
+        EXPECT_THROW(host::PinFrame<2> tooWide(nothing, nothing), host::InvalidOperationException);
+    }
+    {
+        const PinSlotsTaken allButTwo(2);
+        const host::PinFrame<1> outer(nothing);
+        EXPECT_THROW(host::PinFrame<2> inner(nothing, nothing), host::InvalidOperationException);
+        EXPECT_NO_THROW(host::PinFrame<1> inner(nothing));
+    }
+}
 
 TEST(StateGuard, EveryPathClosesWhatItOpened) {
     for (const OperationCase& operation : operationCases()) {
@@ -69,9 +90,20 @@
             const Subject subject(cls);
             // The arguments are made (and later disposed) with slots to spare.
             const std::function<void()> call = operation.prepare(subject.get(), -1);
-            const AllPinSlotsTaken full;
+            const PinSlotsTaken full;
             const GuardBalance guard;
             EXPECT_THROW(call(), host::InvalidOperationException);
+        }
+        // With a few slots left a refusal can come later than the operation's first frame, at
+        // one opened inside an open guard. Whether an operation is refused depends on what it
+        // pins, so only the guard count is checked.
+        for (std::size_t spare = 1; spare <= host::detail::kMaxFramePins; ++spare) {
+            SCOPED_TRACE("pin slots left: " + std::to_string(spare));
+            const Subject subject(cls);
+            const std::function<void()> call = operation.prepare(subject.get(), -1);
+            const PinSlotsTaken taken(spare);
+            const GuardBalance guard;
+            runCatchingAll(call);
         }
         if (operation.hasSubject()) {
             SCOPED_TRACE("disposed proxy");
